When the colour mode changes, the brightness and contrast shown in the settings dialog can take a value that is not a usable level. A feeder that reads a negative brightness, or a contrast of 0, has that number stored as it is, although the full pull from the feeder already replaces both. The full pull has its own gap: if the text-enhancement contrast cannot be read, it shows 4 on a scale of 1 to 255. Both paths should show the default of the scale in use whenever the feeder gives no usable level, and the trackbars should follow brightness after a mode change too.

BrightnessUI and ContrastUI are the dialog's copies of levels that the feeder holds. Two events refresh them: a change of ModeUI, and a run of the rules with a null sender, which pulls everything from the feeder. Both events answer the same question, namely which level to show now, but the present code answers it separately in each branch and the answers disagree.

Brightness shows the first disagreement. With a null sender and text enhancement off, a reading below 0 becomes 128. With ModeUI as the sender, the result of `FeederGet` goes straight into `Store`, so only a failed read gives 128. If the user switches to grey and the feeder reads -1, BrightnessUI holds -1 today, while a full pull a moment later would turn the same reading into 128. The null-sender branch for text enhancement does not check the reading either.

Contrast has the same split. The null-sender branch replaces an own contrast outside 1 to 7 with 4, but the ModeUI branch stores whatever it reads. If the feeder reads 0 after a switch to black and white, `SetContrastRange` sets the range to 1 to 7 and the stored value is 0, which lies outside the range set on the line before.

The null-sender branch of the contrast rule also has a mistake of its own. It passes 4 as the fallback for both tags, although 4 is the middle of the feeder's own scale only. With text enhancement on and a failed read, the range becomes 1 to 255 with default 128, yet the value becomes 4, almost at the low end. The ModeUI branch uses 128 for the same failure, so I take 128 as the intended answer.

The cause is that range, default and fallback are separate literals repeated in several places. I could add the missing comparisons to each branch, but that would leave more copies of the same numbers to drift apart. I prefer to describe a scale once, as a minimum, a maximum and a default, and to have one read that takes a scale. `FeederLevel` uses the default as the fallback of `FeederGet` and also returns it for a reading outside the scale, so a failed read and an unusable one end the same way.

`SetContrastRange` then takes the same `LevelRangeC` that the read was checked against, instead of a bool from which it derives the numbers again. In `DadContrastUIRule` the two branches only have to decide whether the text-enhancement scale is in use. The range, the tag and the value all follow from that decision, so the stored contrast always lies within the range set for it.

I keep the two ways of making that decision. On a mode change the rule looks at the new ModeUI value; on a pull it asks the feeder through `TextEnhanceIIOn`. Asking the feeder in both cases would be shorter, but then the result would depend on whether the rule that switches text enhancement has already run, and that order is not something the level rules should rely on. Any other sender still returns 0 at once from the contrast rule.

The lower bound for brightness needs care. The choice of BrightnessUI runs from 1 to 255, so a minimum of 1 looks natural. But the present check replaces only values below 0, which means that a feeder reading of 0 is stored as 0 today. Turning 0 into 128 would move the setting from one end of the scale to its middle, which is a worse answer than leaving it alone. I therefore use 0 as the minimum, so 0 is kept in both paths and -1 gives 128.

The upper bound of 255 is new for brightness. A reading of 300 is stored as 300 today in each branch, and it becomes 128 under the new check. The same scale serves the feeder's own brightness and the text-enhancement brightness, because both already use 128 as the fallback and both end up in the same tag. For text-enhancement contrast the check is new as well: a reading of 0 gives 128, while a genuine 4 is still shown as 4.

The trackbars are the remaining difference. After a pull the brightness rule calls `RefreshTrackbars`; after a mode change it does not, while the contrast rule refreshes in both cases. The brightness trackbar is therefore right after a mode change only if the contrast rule happens to run later. I add the call to the ModeUI branch so that it no longer depends on that. It probably means the trackbars are attached twice for one mode change, but a pull already does the same, and the helper does nothing unless a dialog is shown.

The substitute stays on the driver's side. `FeederLevel` only reads, and `Store` is the plain store that runs no rules, so showing 128 for a brightness of -1 does not write 128 to the feeder. That matches what the pull does today, and I don't want a display default to overwrite the feeder's setting. The "ate is ON" and "ate is OFF" log texts stay where they are, and a failed read goes through `FeederGet` as before.

Tests should drive both senders with the same readings. For own contrast, 0 and 8 should give 4, while 1 and 7 stay. For text-enhancement contrast, a failed read should give 128 with either sender and with the range at 1 to 255. For brightness, -1 and 256 should give 128, while 0 and 255 stay. One more case should change ModeUI with a dialog shown and check that the brightness rule on its own attaches the trackbars, and another should confirm that a substituted level sends no set request to the feeder.

@@ -12,6 +12,18 @@
 
 const char kSamplesFailed[] = "DadTagSetLong(pDriver->m_feeder.GetPointer(), TAG_SAMPLESPERPIXEL, 0, lValue); error %d";
 const char kBitsFailed[] = "DadTagSetLong(pDriver->m_feeder.GetPointer(), TAG_BITSPERSAMPLE, 0, lValue); error %d";
+
+// A scale of levels, and the level shown when the feeder gives none on it.
+struct LevelRangeC {
+    LONG minimum;
+    LONG maximum;
+    LONG defaultValue;
+};
+
+// A brightness of 0 is a level of the feeder's; a negative one is none.
+constexpr LevelRangeC kBrightnessRange = {0, 255, 128};
+constexpr LevelRangeC kOwnContrastRange = {1, 7, 4};
+constexpr LevelRangeC kEnhancedContrastRange = {1, 255, 128};
 
 bool TextEnhanceIIOn(DadTagDriverC &d) { return IsTextEnhanceIIOn(d.GetFeederUnit()); }
 
@@ -30,6 +42,14 @@
     own = bits;
 }
 
+// The feeder's level `tag`; the default of `range` when the read fails or
+// answers a value outside the range. The feeder keeps what it holds.
+LONG FeederLevel(DadTagDriverC &d, WORD tag, const LevelRangeC &range)
+{
+    const LONG v = FeederGet(d, tag, range.defaultValue);
+    return v < range.minimum || v > range.maximum ? range.defaultValue : v;
+}
+
 // The dialog's trackbars follow a changed level.
 void RefreshTrackbars(DadTagDriverC &d)
 {
@@ -38,12 +58,12 @@
 }
 
 // ContrastUI's range: the text-enhancement levels or the feeder's own.
-void SetContrastRange(DadTagDriverC &d, bool textEnhancement)
+void SetContrastRange(DadTagDriverC &d, const LevelRangeC &range)
 {
     auto &contrast = d.Tag<dad_row::ContrastUI>();
-    contrast.m_minimum = 1;
-    contrast.m_maximum = textEnhancement ? 255 : 7;
-    contrast.m_defaultValue = textEnhancement ? 128 : 4;
+    contrast.m_minimum = range.minimum;
+    contrast.m_maximum = range.maximum;
+    contrast.m_defaultValue = range.defaultValue;
 }
 
 // Brightness or contrast to the feeder: the text-enhancement level while
@@ -263,23 +283,23 @@
     return LevelRule<dad_row::ContrastUI>(d, s, ISIS_TAG_TEXT_ENHANCE_CONTRAST, ISIS_TAG_CONTRAST);
 }
 
-// BrightnessUI follows the feeder's level in use; a failed read gives 128.
+// BrightnessUI follows the feeder's level in use; a failed read or a value
+// that is no level gives 128.
 LONG DadBrightnessUIRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     if (Is<dad_row::ModeUI>(d, s)) {
         bool enhanced = Value<dad_row::ModeUI>(d) == kTextEnhancementII;
         Store<dad_row::BrightnessUI>(
-            d, FeederGet(d, enhanced ? ISIS_TAG_TEXT_ENHANCE_BRIGHTNESS : ISIS_TAG_BRIGHTNESS, 128));
+            d, FeederLevel(d, enhanced ? ISIS_TAG_TEXT_ENHANCE_BRIGHTNESS : ISIS_TAG_BRIGHTNESS, kBrightnessRange));
+        RefreshTrackbars(d);
     } else if (!s) {
         LONG v = 128;
         if (TextEnhanceIIOn(d)) {
             WriteDriverLog("ate is ON");
-            v = FeederGet(d, ISIS_TAG_TEXT_ENHANCE_BRIGHTNESS, 128);
+            v = FeederLevel(d, ISIS_TAG_TEXT_ENHANCE_BRIGHTNESS, kBrightnessRange);
         } else {
             WriteDriverLog("ate is OFF");
-            v = FeederGet(d, ISIS_TAG_BRIGHTNESS, 128);
-            if (v < 0)
-                v = 128;
+            v = FeederLevel(d, ISIS_TAG_BRIGHTNESS, kBrightnessRange);
         }
         Store<dad_row::BrightnessUI>(d, v);
         RefreshTrackbars(d);
@@ -287,23 +307,20 @@
     return 0;
 }
 
-// ContrastUI's range and value follow the kind of contrast the feeder uses.
+// ContrastUI's range and value follow the kind of contrast the feeder uses;
+// a failed read or a value outside that range gives the range's default.
 LONG DadContrastUIRule(DadTagDriverC &d, SDKTagBaseC *s)
 {
     bool enhanced = false;
-    LONG v = 4;
-    if (Is<dad_row::ModeUI>(d, s)) {
+    if (Is<dad_row::ModeUI>(d, s))
         enhanced = Value<dad_row::ModeUI>(d) == kTextEnhancementII;
-        v = enhanced ? FeederGet(d, ISIS_TAG_TEXT_ENHANCE_CONTRAST, 128) : FeederGet(d, ISIS_TAG_CONTRAST, 4);
-    } else if (!s) {
+    else if (!s)
         enhanced = TextEnhanceIIOn(d);
-        v = FeederGet(d, enhanced ? ISIS_TAG_TEXT_ENHANCE_CONTRAST : ISIS_TAG_CONTRAST, 4);
-        if (!enhanced && (v < 1 || v > 7))
-            v = 4;
-    } else {
-        return 0;
-    }
-    SetContrastRange(d, enhanced);
+    else
+        return 0;
+    const LevelRangeC &range = enhanced ? kEnhancedContrastRange : kOwnContrastRange;
+    const LONG v = FeederLevel(d, enhanced ? ISIS_TAG_TEXT_ENHANCE_CONTRAST : ISIS_TAG_CONTRAST, range);
+    SetContrastRange(d, range);
     Store<dad_row::ContrastUI>(d, v);
     RefreshTrackbars(d);
     return 0;
